The rendering test for custom title-bar buttons enters the close button and says that the whole group rolls over, but nothing confirms it. The test still passes if the other three buttons keep their resting picture, or if a hover picture is missing from the bundle. Please make the tests fail in those cases. They should also establish that the roll-over can start from any of the four custom buttons, that it survives the pointer passing from one button to its neighbour, and that the buttons return to their active pictures once the pointer has left.

The rendering test builds four custom buttons, shows the window and calls mouseEntered on the close button, with the comment that the whole group rolls over. It then renders the window at once. Nothing between the call and the render looks at the buttons, so the comment states an expectation that the test never checks.

The check nearest to the subject is the sampled pixel on the close light, where red must be above 200 and green below 140. That check is written to hold for a standard light as well as for a custom hover image. A red active image probably satisfies it too, so it says the light is red but not which of its pictures is drawn. It also samples the close light alone, while the claim is about the set.

A concrete failure shows the gap. Suppose the group stops telling its other members about the pointer, so close shows its hover picture while minimize, zoom and fullscreen stay on their active ones. Today the close pixel is still red, and the rendering test has no reason to fail. That would be a visible regression in the title bar, and the artifact image would be the only trace of it.

There is a second way to pass by accident. customButton calls Image::imageNamed with a name built from the light, and imageNamed returns a null Image when the bundle has no such resource. The button accepts that null image silently. If window-button-zoom-hover went missing, the zoom button would roll over to an empty picture, and customButton would not complain.

I want to check the picture through the button's image() and not through more pixels. Image compares by identity, and imageNamed gives the same image for the same name, so comparing image() with the named resource says exactly which picture is displayed. Pixel samples would need knowledge of the artwork, such as where a hover glyph lies, and they would break when someone redraws an SVG without changing any behaviour.

Comparing image() with the button's own rolloverImage() would be shorter, but it is weaker. If two buttons ended up in each other's slots, each would still match its own roll-over picture. Looking the picture up by the light's name ties the slot to the light, so closeButton() has to show the close picture. The helper that does this, lightsShowing, returns the names of the lights that match, so a failure prints which lights are right instead of a bare count.

Identity comparison has one trap: two null images compare equal. If a hover resource were absent, the button's null picture would match the null lookup, and the new check would pass for the wrong reason. For that reason both customButton and lightsShowing get their pictures from lightImage, which fails the test on a null image and names the light and the state.

With these checks, the failure described above becomes visible. After mouseEntered on close, lightsShowing for hover gives a list holding only close, while the expected list is close, minimize, zoom, fullscreen, so EXPECT_EQ fails and prints both. When the group works, the two lists are equal. If only minimize were left behind, the list would be close, zoom, fullscreen, which points straight at the culprit.

The rendering test also needs a check before the pointer enters, because a set that already showed hover pictures would make the later check meaningless. There I only require that no light shows its hover picture. setActiveImage merely stores the image, and the displayed picture follows later changes of the window, so claiming the active picture at that moment would tie the test to when the first update happens. The transition into hover is what matters there.

Entering through close alone leaves three other entry points untested, so a separate test goes through all four lights in turn. Each round enters one light, expects four hover pictures and no active ones, leaves it, and expects the reverse. The active picture is the right expectation after leaving whether or not the window is key, because customButton uses the same image for both of those states. The test therefore does not depend on whether the window system really grants key status.

The more interesting case is the pointer moving from one light to the next. TCWindowButton grows its hover area by 4 points on every side, and the standard spacing leaves 6 points between neighbouring lights, so the areas of close and minimize overlap by 2 points. A pointer going right therefore enters minimize before it leaves close. A group that went to rest on the first exit would make the lights flicker on the way across.

The sequence is enter close, enter minimize, leave close, then check. One light still holds the pointer, so all four must still show hover. A group that forgot to count would give an empty hover list at that point and fail. After minimize is left too, the hover list must be empty and the active list must hold all four. The class counts each button that holds the pointer in its group, so this is the behaviour it sets out to have.

The new test needs the same four custom buttons as the rendering test, so I move the installation of the set into installCustomLights and call it from both. The rendering test keeps its order: the strip height of 34 is set first, then the buttons, then the title is turned off. The buttons stay in the group named render, keep their 14 × 16 size and receive the same named images as before. The saved images should therefore look the same.

No existing check is dropped or loosened. The pixel comparison stays, since it shows that a red light is really painted at that spot, which image() alone cannot show. I extend its comment to say that the choice of picture is checked earlier, so nobody takes the red test for a roll-over test again. What still has to be confirmed in a run is that the bundle holds the active and hover pictures for all four lights. If one is missing, the failure is a real finding.

@@ -3,9 +3,10 @@
  * and changes one group of title-bar options. It then checks frames, visibility, rendered pixels,
  * delegate calls or redraw counts. The first test works out frame numbers for the strip, the four
  * title-bar buttons and the content view. The others cover full-screen collapse, where sheets go,
- * where the title starts, double-click handling read from the global defaults file, rendering and
- * redraw when an undo group closes. customButton makes replacement buttons that all share one
- * group, so a roll-over on one of them reaches the whole set.
+ * where the title starts, double-click handling read from the global defaults file, rendering,
+ * roll-over of the custom lights and redraw when an undo group closes. customButton makes
+ * replacement buttons that all share one group, so a roll-over on one of them reaches the whole
+ * set; lightsShowing tells which of a window's custom lights show a given picture.
  */
 #include "TopView/ColorTCAdditions.h"
 #include "TopView/KQTitlebarView.h"
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace platform::ui;
@@ -49,18 +52,62 @@
     return w.standardWindowButton(kind);
 }
 
+Image lightImage(const QString& light, const QString& state)
+{
+    // The bundle's picture of a light, with "active" or "hover" as the state. A missing resource
+    // fails the test here, because two missing pictures would compare equal later.
+    const Image image = Image::imageNamed(QStringLiteral("window-button-%1-%2").arg(light, state));
+    EXPECT_FALSE(image.isNull()) << light.toStdString() << ' ' << state.toStdString();
+    return image;
+}
+
 std::unique_ptr<TCWindowButton> customButton(const QString& light)
 {
-    // Every custom button uses the group "render". In the rendering test, entering one of them
-    // puts the whole set into roll-over. The 14 × 16 size matches the standard lights, so layout
-    // numbers stay comparable.
+    // Every custom button uses the group "render". In the rendering and roll-over tests, entering
+    // one of them puts the whole set into roll-over. The 14 × 16 size matches the standard lights,
+    // so layout numbers stay comparable.
     auto button = TCWindowButton::windowButtonWithSize({14, 16}, QStringLiteral("render"));
-    button->setActiveImage(Image::imageNamed(QStringLiteral("window-button-%1-active").arg(light)));
+    button->setActiveImage(lightImage(light, QStringLiteral("active")));
     // The not-key image reuses the active one, so a custom light keeps its colour when the window
     // is not key.
     button->setActiveNotKeyWindowImage(button->activeImage());
-    button->setRolloverImage(Image::imageNamed(QStringLiteral("window-button-%1-hover").arg(light)));
+    button->setRolloverImage(lightImage(light, QStringLiteral("hover")));
     return button;
+}
+
+// The names of the custom lights, in the order in which customLights gives their buttons.
+const QStringList& lightNames()
+{
+    static const QStringList names{QStringLiteral("close"), QStringLiteral("minimize"), QStringLiteral("zoom"),
+                                   QStringLiteral("fullscreen")};
+    return names;
+}
+
+void installCustomLights(TCImageWindow& w)
+{
+    w.setCloseButton(customButton(QStringLiteral("close")));
+    w.setMinimizeButton(customButton(QStringLiteral("minimize")));
+    w.setZoomButton(customButton(QStringLiteral("zoom")));
+    w.setFullScreenButton(customButton(QStringLiteral("fullscreen")));
+}
+
+std::array<TCWindowButton*, 4> customLights(const TCImageWindow& w)
+{
+    return {w.closeButton(), w.minimizeButton(), w.zoomButton(), w.fullScreenButton()};
+}
+
+QStringList lightsShowing(const TCImageWindow& w, const QString& state)
+{
+    // Images compare by identity and a name always gives the same image, so this tells exactly
+    // which picture each button displays. It needs all four custom lights installed.
+    QStringList showing;
+    const auto lights = customLights(w);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const QString light = lightNames().at(int(i));
+        if (lights[i]->image() == lightImage(light, state))
+            showing << light;
+    }
+    return showing;
 }
 
 } // namespace
@@ -257,15 +304,15 @@
         }));
         if (c.custom) {
             w->setTitleBarHeight(34);
-            w->setCloseButton(customButton(QStringLiteral("close")));
-            w->setMinimizeButton(customButton(QStringLiteral("minimize")));
-            w->setZoomButton(customButton(QStringLiteral("zoom")));
-            w->setFullScreenButton(customButton(QStringLiteral("fullscreen")));
+            installCustomLights(*w);
             w->setShowsTitle(false); // it would start at 10, over the lights
         }
         w->makeKeyAndOrderFront();
-        if (c.custom)
+        if (c.custom) {
+            EXPECT_EQ(lightsShowing(*w, QStringLiteral("hover")), QStringList());
             w->closeButton()->mouseEntered(Event()); // the whole group rolls over
+            EXPECT_EQ(lightsShowing(*w, QStringLiteral("hover")), lightNames());
+        }
         const QImage image = w->renderToImage();
         // Each image is saved as an artifact for inspection; only the sampled pixels below are
         // asserted.
@@ -275,12 +322,48 @@
         const double stripMid = 222 - w->titleBarHeight() / 2;
         EXPECT_TRUE(uitest::near(uitest::at(image, 150, int(stripMid) + 6), Qt::white)) << "white strip";
         // At x 10 the middle of the strip falls on the close light. Red must clearly beat green
-        // there, whether the light is standard or a custom hover image.
+        // there, whether the light is standard or a custom hover image. This is not meant to tell
+        // a hover image from an active one; lightsShowing has done that above.
         const QColor close = uitest::at(image, 10, int(stripMid));
         EXPECT_GT(close.red(), 200);
         EXPECT_LT(close.green(), 140);
         EXPECT_TRUE(uitest::near(uitest::at(image, 150, 100), QColor::fromRgbF(0.75f, 0.85f, 0.95f)));
     }
+}
+
+TEST(TCImageWindowTest, RollOverReachesAllCustomLightsAndLastsUntilThePointerHasLeft)
+{
+    test::TestPlatform platform;
+    auto w = makeWindow();
+    installCustomLights(*w);
+    w->makeKeyAndOrderFront();
+    const auto expectRolledOver = [&w] {
+        EXPECT_EQ(lightsShowing(*w, QStringLiteral("hover")), lightNames());
+        EXPECT_EQ(lightsShowing(*w, QStringLiteral("active")), QStringList());
+    };
+    // The active picture is also the not-key one, so this holds whether or not the window is key.
+    const auto expectAtRest = [&w] {
+        EXPECT_EQ(lightsShowing(*w, QStringLiteral("hover")), QStringList());
+        EXPECT_EQ(lightsShowing(*w, QStringLiteral("active")), lightNames());
+    };
+    const auto lights = customLights(*w);
+    // Any of the four can start the roll-over, not only the close button.
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(lightNames().at(int(i)).toStdString());
+        lights[i]->mouseEntered(Event());
+        expectRolledOver();
+        lights[i]->mouseExited(Event());
+        expectAtRest();
+    }
+    // Hover areas reach 4 points past each light and the lights are 6 points apart, so they
+    // overlap: on its way right the pointer enters minimise before it leaves close.
+    SCOPED_TRACE("from close to minimise");
+    lights[0]->mouseEntered(Event());
+    lights[1]->mouseEntered(Event());
+    lights[0]->mouseExited(Event());
+    expectRolledOver();
+    lights[1]->mouseExited(Event());
+    expectAtRest();
 }
 
 TEST(TCImageWindowTest, TheUndoGroupsCloseRedrawsTheBar)
